The fiery ring around a BOOM jewel and the gold glow around the selection frame are cut off by the sides of their own pictures. The light is still on when it meets the border, so it ends in straight lines, and the ray tips furthest left and right are sliced off. Light outside the ring and the frame should fade out by the time it reaches the border, even if it fades sooner all round, and every ray should end in a whole rounded tip. Ring, frame, sparkles and the light falling inwards should keep their place and reach.

Both pictures are one unit across, and anything painted past 0 or 1 is simply lost. That is harmless for a shape that means to run off the side, but light that is supposed to die away needs room to do so. In `drawEnchantGlow` and `drawSelector` the shapes sit so close to the border that the room is smaller than the radius passed to `halo`. The result is a soft rim that stops dead along a straight line, which gives away the square outline of an overlay that should look like loose light.

The ring shows it most. The first halo follows a circle of radius 0.42 about the middle and fades over 0.16, so it wants to reach radius 0.58, while the middle of each side is only 0.5 away. At that point the light is 0.08 from the circle, half way through its fade. The cut is long, too: a side lies within radius 0.58 for about 0.29 to either side of its middle, so more than half of each side has a visible edge. The second halo, at 0.43 with radius 0.08, reaches 0.51 and is cut at seven eighths of its fade.

The rays have the same fault. Ray 0 stands at angle 0.13 and ends at radius 0.52, which puts the end of its centre line at x of about 1.016. Its rounded cap adds another 0.0125, so the whole tip is outside the picture and the ray ends flat. Ray 6 does the same on the left. The rays nearest the top and bottom are odd ones that stop at 0.49, and with their caps they just fit, so the present picture is also uneven between its sides.

In the selector the frame lies 0.06 from each side and its halo fades over 0.07. The light is therefore six sevenths faded at the border. That is a faint cut, but it runs along the straight stretch of all four sides, where the eye picks up a line easily.

One way out is to shrink the ring until a fade of 0.16 fits. The circle would have to come in to about 0.34, which lays the ring over the stone instead of around it. Passing a smaller radius to `halo` would cure the border, but `halo` fades equally on both sides, so the warm light falling inwards would shrink as well. Only the outward half is wrong, so I want to choose the two reaches separately.

`Canvas` already has what that needs. A small local helper, `haloUneven`, clips to the shape and paints a halo with the inner reach, then clips to everything except the shape and paints one with the outer reach. Both halves are at full strength on the edge itself, so they meet at the same brightness. Pixels on the edge are split between the two clips, and since the light is added, the shares should sum to about what one halo gives; that is worth a look at a small size. The helper ends with `unclip`, so it must not run while another clip is set. Neither call does: the selector sets its corner clip only afterwards.

With this, the first halo keeps 0.16 inwards and gets 0.08 outwards, and the second keeps 0.08 inwards and gets 0.07. Both now reach exactly radius 0.5 and are spent at the middle of each side. The selector keeps 0.07 inwards and gets 0.06 outwards. The price is that the outer light also fades sooner towards the corners, where there was space, but a round glow with an even falloff looks better than one that changes with direction.

For the rays I would rather not shorten all the long ones, because those pointing at the corners have room. `reachInside` gives the furthest radius at which a round cap still lies whole in the picture for a given direction. For ray 0 that is 0.4875 divided by the cosine of 0.13, about 0.492, so it ends there and its cap just touches the side. The odd ray at angle 1.70 has the same limit and keeps its 0.49, and the long ray at angle 1.18 may go to about 0.528 and keeps its 0.52. Only rays 0 and 6 change. The divisor is never below about 0.7, so no direction can upset it.

The signatures stay, so the help page and the play effects that use these pictures need no change and simply receive the softer edges. They will look slightly different, which is the point.

A test should render both pictures at a size such as 128 and compare border pixels with pixels a little further in. For the ring it should sample the right column slightly above the middle, since ray 0 legitimately touches the border just below it. For the selector the middle of any side will do. A second check should confirm that the tips of rays 0 and 6 narrow before the border instead of meeting it at full width.

@@ -7,6 +7,7 @@
  */
 #include "content/jewel_marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/canvas.h"
@@ -31,6 +32,27 @@
   return pts;
 }
 
+// Like Canvas::halo, but the light reaches `inner` into the shape and `outer` out of it, for shapes
+// with less room towards the picture's sides than towards its middle. Both halves are at full
+// strength on the edge and the two clips share the edge pixels, so they join smoothly. It ends with
+// unclip(), so it must not be called while a clip is set.
+void haloUneven(Canvas& c, const Shape& edge, float inner, float outer, const Paint& p, float opacity) {
+  c.clip(edge);
+  c.halo(edge, inner, p, opacity);
+  c.unclip();
+  // A little bigger than the picture, so that only `edge` bounds the outer half.
+  const Shape everywhere = Shape::roundRect(-0.1f, -0.1f, 1.2f, 1.2f, 0);
+  c.clip(Shape::subtract(everywhere, edge));
+  c.halo(edge, outer, p, opacity);
+  c.unclip();
+}
+
+// How far from the picture's middle a round cap of radius `cap` can sit in the direction `radians`
+// and still lie wholly inside the picture: 0.5 - cap straight towards a side, more towards a corner.
+float reachInside(float cap, float radians) {
+  return (0.5f - cap) / std::max(std::abs(std::cos(radians)), std::abs(std::sin(radians)));
+}
+
 }  // namespace
 
 eng::Image drawEnchantGlow(int px) {
@@ -38,16 +60,22 @@
   Canvas c(px, px, float(px));
   const Vec2 o{0.5f, 0.5f};
   const Color ember = Color::rgb8(255, 150, 40), flame = Color::rgb8(255, 220, 120);
-  c.halo(Shape::circle(o, 0.42f), 0.16f, Color::rgb8(255, 90, 20), 0.7f);
-  c.halo(Shape::circle(o, 0.43f), 0.08f, ember, 0.9f);
+  // The ring lies close to the picture's sides, so the light outside it fades out over just the
+  // space that is left up to radius 0.5; inwards it spreads further over the stone.
+  haloUneven(c, Shape::circle(o, 0.42f), 0.16f, 0.5f - 0.42f, Color::rgb8(255, 90, 20), 0.7f);
+  haloUneven(c, Shape::circle(o, 0.43f), 0.08f, 0.5f - 0.43f, ember, 0.9f);
   c.stroke(Shape::circle(o, 0.43f), 0.03f, flame, 0.9f, Blend::Add);
   // Short flickering rays outside the ring.
   for (int i = 0; i < 12; ++i) {
     // Rays stand 30 degrees apart, turned by about 7 degrees, so the sparkles at 45 degrees and
-    // its quarter turns fall between them. Even rays reach radius 0.52, odd ones 0.49.
+    // its quarter turns fall between them. Even rays reach radius 0.52, odd ones 0.49, unless the
+    // picture ends first: rays 0 and 6 are nearly level and stop at about 0.492, where their
+    // round tips still fit.
     const float a = float(i) * kPi / 6 + 0.13f;
+    const float width = 0.025f;
     const float len = i % 2 ? 0.05f : 0.08f;
-    c.fill(Shape::polyline({polar(o, 0.44f, a), polar(o, 0.44f + len, a)}, 0.025f), flame, 0.85f, Blend::Add);
+    const float end = std::min(0.44f + len, reachInside(width / 2, a));
+    c.fill(Shape::polyline({polar(o, 0.44f, a), polar(o, end, a)}, width), flame, 0.85f, Blend::Add);
   }
   for (int i = 0; i < 4; ++i) paintTwinkle(c, polar(o, 0.43f, kPi / 4 + float(i) * kPi / 2), 0.09f, Color::white());
   return c.image();
@@ -128,7 +156,8 @@
   if (px <= 0) return {};
   Canvas c(px, px, float(px));
   const Shape frame = Shape::roundRect(0.06f, 0.06f, 0.88f, 0.88f, 0.18f);
-  c.halo(frame, 0.07f, palette::gold, 0.9f);
+  // The frame stands 0.06 from the picture's sides, so the light outside it has to be gone by then.
+  haloUneven(c, frame, 0.07f, 0.06f, palette::gold, 0.9f);
   c.stroke(frame, 0.03f, Color::rgb8(255, 246, 200));
   // Thicker, brighter corners.
   const float k = 0.3f;
